The user-file tests of the breakpoint window say little about the text that a save produces. The round trip compares the window before and after reopening but never looks at a second save. The saving-off test sets no tracepoint, so a tracepoint line slipping in goes unnoticed, and with saving on again it rules out only one of the three old lines. Nothing checks that breakpoint lines beyond the device's list survive the next save. Please cover these cases, and that an emptied window saves no records, because a wrong save silently loses a user's breakpoints.

The tests in the `BpUserFile` fixture check reading thoroughly and writing thinly. `ProjectRoundTrip` passes the result of `GetUserConfigStr` straight to `CUserFile::Write`, clears the window, reads the file back and compares two `Snapshot()` texts. That proves the file can be read back, but the saved text itself is never kept or examined. A user saves the project again every time it closes, so what the window writes after a reopen matters as much as what it restores.

The saving-off test has a narrower hole. It sets a source breakpoint and a data breakpoint, then requires that no line after the first three starts with `Breakpoint` or `Data`. The old file also holds a tracepoint line, but the window has no tracepoint of its own, and the prefix check does not mention that kind. Once saving is back on, only `Old[0]` is required to be gone, and only the data breakpoint is required to be present.

An example makes that concrete. Suppose a defect makes the window append its own tracepoint line while `DISABLE_SAVE_BREAKPOINTS` is set. The present test cannot produce that line, because no tracepoint is set. Even if it did, a fourth line starting with `Tracepoint=` begins with neither `Breakpoint` nor `Data`, so the assertion passes. With a stop tracepoint on `sort` and `Tracepoint` among the refused prefixes, the same line fails the test and is printed.

The other direction works the same way. Suppose that, with the flags back at 0, the text still carries `DataBreakpoint=0x20000200,AccessType=AT_READ_ONLY` next to the current `DataBreakpoint=0x20000100`. Today both assertions on `Now` hold, since `Old[0]` is absent and the current address is present. Looping over `Old` catches the stale line. None of the three old addresses is set by this test and the test never configures the window from `File`, so requiring their absence is sound.

To compare saves I need the record lines apart from whatever else the window writes. I could compare the whole `GetUserConfigStr` text, but that would tie the round trip to view settings that are not its subject. A small fixture helper that filters lines by the three record keys is better. It anchors the key at the start of the line, because an unanchored search for `Breakpoint=` also matches inside `DataBreakpoint=`. It accepts a leading quote, because this fixture's user files may hold lines wrapped in quotes. An optional list of kinds lets a test ask about one kind at a time.

In the round trip I keep the first saved text and require at least one line of each kind before writing it. Without that guard, the later comparison could succeed on two empty lists. I do not fix a number of lines per kind, since the equality of the two saves already pins the content. After the reopen, the record lines of a second save must equal those of the first, in the same order. That should hold, because the snapshot comparison just before it already requires the same records and the same row order.

The same test passes through a state where the snapshot is just `mask 0`, which means that the lists and rows are empty. A save at that moment should contain no record lines, and asking for this costs one assertion. It would expose a window that still writes records it no longer holds. I use `EXPECT_EQ` on joined text there, so that a failure prints the offending lines.

The last gap concerns files with more breakpoint lines than the device's list can hold. The test already shows that only `DEVBP_LIST_SIZE` jobs run and that the first address past the limit is not set. What happens to the remaining lines at the next save is left open, and that is where a user would lose data. `CBreakpointWindow` documents that lines read but not set, including those past the device's list, are written back as they were until a clear of their kind. The test clears nothing between reading and saving, so each line from index `DEVBP_LIST_SIZE` on should appear in the saved text.

For that check I collect the missing lines and assert once that the collection is empty. One assertion per line would flood the output if the whole tail were lost. I search for each line as a substring of the saved text and demand no particular position, because the documented promise covers the content and not the order. I leave out what a clear does to the kept lines, since which operations count as a clear still has to be checked.

Everything stays inside the test file, and the existing assertions keep their strength. The prefix check gains a kind, and the `Old[0]` check becomes a loop that still includes it. The added tracepoint uses the `Trace.SetPoint` command on the address of `sort`, and I expect an empty result text from it, as for the other commands in that set-up. `QRegularExpression` already serves this file, so no further include is needed.

@@ -35,6 +35,16 @@
   }
   QString LineText(U32 n) const {
     return QStringLiteral("\"%1:%2\"").arg(ELF_GetSrcFilePath(ELF_GetSrcFileNo("basic.c"))).arg(n);
+  }
+  // The keys of the user file's record lines.
+  static QStringList RecordKinds() {
+    return {QStringLiteral("Breakpoint"), QStringLiteral("DataBreakpoint"),
+            QStringLiteral("Tracepoint")};
+  }
+  // The record lines of a user-file text, in its order: those of the kinds given, quoted or not.
+  static QStringList RecordLines(const QString& Text, const QStringList& Kinds = RecordKinds()) {
+    const QRegularExpression Record("^\"?(" + Kinds.join('|') + ")=");
+    return Text.split('\n').filter(Record);
   }
   // What the device and the window hold, one text per record.
   QString Snapshot() {
@@ -94,16 +104,25 @@
 
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("basic.ydebug.user"));
-  ASSERT_TRUE(CUserFile::Write(Path, pWin->GetUserConfigStr(CUserFile()).split('\n')));
+  const QString Saved = pWin->GetUserConfigStr(CUserFile());
+  for (const QString& Kind : RecordKinds())
+    ASSERT_FALSE(RecordLines(Saved, {Kind}).isEmpty()) << Kind.toStdString();
+  ASSERT_TRUE(CUserFile::Write(Path, Saved.split('\n')));
   // Closed: nothing left on the target.
   pWin->Clear();
   pWin->WriteVectorCatchAsync(0);
   ASSERT_TRUE(Settle());
   ASSERT_EQ(QStringLiteral("mask 0"), Snapshot());
+  // A save of the emptied window holds no record.
+  EXPECT_EQ(std::string(),
+            RecordLines(pWin->GetUserConfigStr(CUserFile())).join('\n').toStdString());
   // Opened again.
   pWin->ConfigureUser(CUserFile(Path));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Before.toStdString(), Snapshot().toStdString());
+  // Saved again: the same record lines in the same order.
+  EXPECT_EQ(RecordLines(Saved).join('\n').toStdString(),
+            RecordLines(pWin->GetUserConfigStr(CUserFile())).join('\n').toStdString());
   const CBreakpoint r = pWin->GetBPBySrcLoc(b.Loc);
   EXPECT_EQ(b.Condition, r.Condition);
   EXPECT_EQ(b.ConsoleMsg, r.ConsoleMsg);
@@ -117,6 +136,8 @@
 TEST_F(BpUserFile, SavingOffKeepsTheOldLines) {
   EXPECT_EQ(QString(), Run("Break.SetOnSrc(" + LineText(194) + ")"));
   EXPECT_EQ(QString(), Run(QStringLiteral("Break.SetOnData(0x20000100)")));
+  const U64 Sort = ELF_ResolveLocationAddr(QStringLiteral("sort"));
+  EXPECT_EQ(QString(), Run(QStringLiteral("Trace.SetPoint(Stop, \"0x%1\")").arg(Sort, 0, 16)));
   const QStringList Old = {
       QStringLiteral("Breakpoint=0x00000100, State=BP_STATE_DISABLED , Condition=\"a, b\""),
       QStringLiteral("DataBreakpoint=0x20000200,AccessType=AT_READ_ONLY"),
@@ -129,11 +150,16 @@
   ASSERT_GE(Lines.size(), 3);
   EXPECT_EQ(Old, Lines.mid(0, 3));
   for (const QString& l : Lines.mid(3))
-    EXPECT_FALSE(l.startsWith(QLatin1String("Breakpoint")) || l.startsWith(QLatin1String("Data")))
+    EXPECT_FALSE(l.startsWith(QLatin1String("Breakpoint")) || l.startsWith(QLatin1String("Data")) ||
+                 l.startsWith(QLatin1String("Tracepoint")))
         << l.toStdString();
+  // Saving on again: the window's own records of each kind in place of the old lines.
   SYSVAR_SetInt(PREF_SESSION_SAVE_FLAGS, 0);
   const QString Now = pWin->GetUserConfigStr(File);
-  EXPECT_FALSE(Now.contains(Old[0])) << Now.toStdString();
+  for (const QString& l : Old)
+    EXPECT_FALSE(Now.contains(l)) << l.toStdString() << "\nin\n" << Now.toStdString();
+  for (const QString& Kind : RecordKinds())
+    EXPECT_FALSE(RecordLines(Now, {Kind}).isEmpty()) << Kind.toStdString();
   EXPECT_TRUE(Now.contains(QLatin1String("DataBreakpoint=0x20000100"))) << Now.toStdString();
 }
 
@@ -201,6 +227,13 @@
   pWin->Refresh();
   EXPECT_LE(pWin->GetBPs(true).size(), DEVBP_LIST_SIZE);
   EXPECT_FALSE(pWin->GetBPByAddr(Main + 2 * DEVBP_LIST_SIZE).HoldsSomething());
+  // The lines that were not set are not lost: the next save writes them back as they were.
+  const QString Saved = pWin->GetUserConfigStr(CUserFile());
+  QStringList Lost;
+  for (const QString& l : Lines.mid(DEVBP_LIST_SIZE)) {
+    if (!Saved.contains(l)) Lost << l;
+  }
+  EXPECT_TRUE(Lost.isEmpty()) << Lost.join('\n').toStdString();
 }
 
 // One instruction or data item of arm-none-eabi-objdump -d.
